The user device tests look at too little of what a first run makes. Most checks read one word list or ask whether a few folders exist, so a copy that lost a nested file or an empty folder, or a bare device with stray content, would still pass. The tests should pin down the full content of a new device, with and without a demo device. They should also show that an existing folder, the installed demo device and unrelated neighbouring folders stay untouched, and that an unreadable demo file leaves no half device. No existing check may become weaker.

The tests for PrepareUserDevice mostly sample its result. The first-use test builds a demo device with one folder and one file, then reads that file back from the copy. The test without a demo device asks whether Windows, Temp and My Documents are folders, and says nothing about what else is there. Each of these checks is correct, but together they leave most of a new device unexamined.

The contract is stronger than that. PrepareUserDevice promises a copy of the demo device when one is installed, and otherwise the empty folders a device needs. It also promises that an existing folder is left as it is, and that a failed first run leaves no half device. Each promise concerns a whole folder, so the tests need a way to compare whole folders.

Two examples show the gap. Suppose a faulty copy kept Windows/dyncompdict.dat but skipped empty folders. Under the present lines the demo holds only Windows with that file, so the fault cannot appear. With a demo that also holds an empty Temp and My Documents/Lists/animals.txt, the copy would lack the entry "Temp/" and the comparison would fail. Likewise, a bare device with an extra file in Windows passes the three is_directory checks today, but its entry "Windows/extra.dat" would not match the expected content.

I use a map for this comparison. TreeOf walks a folder and records each file by its relative path with its contents, and each folder by its relative path followed by a slash, with empty text. The slash keeps a folder distinct from an empty file of the same name. A map also gives a fixed order whatever order the directory iterator uses, and GoogleTest can print both maps when they differ.

Another option is to add more single checks, one per file or folder. That finds missing entries but never unexpected ones, and the list grows with every file added to the demo. Comparing TreeOf(device) with TreeOf(demo) covers both directions. For the bare device there is no source to compare with, so BareDevice states the expected three empty folders. That equality is stricter than the loop over the three names, so it can take the loop's place without loosening anything.

The demo device comes from one helper, MakeDemoDevice. It always makes Windows, Temp and My Documents, plus a Lists folder inside the last one. I include all three basic folders on purpose: the contract does not say whether a demo that lacks one of them gets it added, and I don't want a test to settle that by accident.

In the first-use test the whole-tree comparison has to come before the word list is overwritten with "mine". After that write, I also check the demo's own word list. It must still read "words" and have exactly owner_read as its permissions. If the device shared its file with the demo, through a hard link for instance, adding the write permission or writing "mine" would show up there. The present lines look only at the user's side.

The read-only test claims in its comment that the copy's folders and files are the user's to write, but the attempt lambda tests only the Windows folder and one file. I make it walk the whole device and return 2 at the first entry that access reports as not writable, with a last check on the device folder itself. The exit codes keep their meaning, so the explanation beside the result check still fits. The permissions must be set on every entry of the larger demo, because the other user must be able to read all of it whatever the umask was.

The larger read-only demo also affects cleanup. Its folders need their write permission back before the temporary folder can be deleted, so the restoring step has to walk the demo too. I place the tree comparison after that step. TreeOf throws when the device is missing, and an exception before the restore would leave folders that an ordinary user's cleanup cannot empty.

The stale-staging test already tells a dead process's folder from a live one's. I add a folder called notes.new- followed by the same dead process number. Staging folders are named after the device folder, so this one belongs to something else and must survive. I also compare the new device with the bare content, because partial.dat from the abandoned staging folder must not turn up in it. Under the present lines only the disappearance of the stale folder and the survival of the live one are checked after the call succeeds, not what the new device holds.

Two short tests cover cases the contract describes directly. A demo path that names a file is not a folder, so the result is the bare device and the file keeps its content. An existing device folder stays as it is even when it is empty, or holds only notes.txt and Temp while a full demo is available. The second case matters because an implementation that looked for a Windows folder instead of the device folder itself would fill in a folder the user had deliberately emptied.

When a file occupies the device's place, the present test passes an empty demo path. I repeat the call with a real demo and expect invalidArgument again, with the tree of the surrounding folder equal before and after. Comparing the two trees avoids assuming that TestDevice starts with an empty outside folder. For the locked parent I add that the folder is completely empty after the failure, which rules out a leftover staging folder as well as a device.

The last case is a copy that fails because of its source. With every permission taken from animals.txt, the copy cannot be complete, so the call must not report success and no device may exist. I don't assert a particular Status kind, since the contract doesn't name one for a source that cannot be read. I also don't assert that the staging folder is gone, because the contract promises only that no half device remains; whether it is cleaned up at once still has to be checked. Someone whose rights ignore file permissions can read the file anyway, so the test skips then, as the locked-folder test does.

None of this needs anything new from the program. The helpers use the standard library and the existing Contents function, and the only additional header is the one for std::map. The main risk is a test that expects more than the program promises, so where the contract is silent I either shape the demo to avoid the question or keep the assertion weaker.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,37 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by its path from there: a file with its contents, a folder with a
+// slash after its path and empty text.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist throws, which fails the test.
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Contents(entry.path()));
+    }
+    return tree;
+}
+
+// What a device made without a demo device holds: the basic folders, all empty.
+Tree BareDevice() {
+    return {{"My Documents/", ""}, {"Temp/", ""}, {"Windows/", ""}};
+}
+
+// Makes a demo device with a word list, a file two folders down and an empty folder.
+void MakeDemoDevice(const std::filesystem::path& demo) {
+    std::filesystem::create_directories(demo / "Windows");
+    std::filesystem::create_directories(demo / "Temp");
+    std::filesystem::create_directories(demo / "My Documents" / "Lists");
+    std::ofstream(demo / "Windows" / "dyncompdict.dat") << "words";
+    std::ofstream(demo / "My Documents" / "Lists" / "animals.txt") << "cat\ndog\n";
 }
 
 // Sets an environment variable for the test's length, restoring the one before.
@@ -79,8 +111,7 @@
 TEST(UserDevice, FirstUseCopiesTheDemoDeviceWritableAndLaterUsesLeaveItAlone) {
     TestDevice scratch;
     const std::filesystem::path demo = scratch.outside() / "demo";
-    std::filesystem::create_directories(demo / "Windows");
-    std::ofstream(demo / "Windows" / "dyncompdict.dat") << "words";
+    MakeDemoDevice(demo);
     // The source is read-only so that the write permission found on the copy must have been added,
     // not carried over.
     std::filesystem::permissions(demo / "Windows" / "dyncompdict.dat",
@@ -90,6 +121,8 @@
 
     ASSERT_TRUE(PrepareUserDevice(device, demo).ok());
     EXPECT_EQ(Contents(device / "Windows" / "dyncompdict.dat"), "words");
+    // All of the demo is there, its empty folder too, and nothing that the demo does not hold.
+    EXPECT_EQ(TreeOf(device), TreeOf(demo));
     const auto perms =
         std::filesystem::status(device / "Windows" / "dyncompdict.dat").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
@@ -98,6 +131,11 @@
     std::ofstream(device / "Windows" / "dyncompdict.dat") << "mine";
     ASSERT_TRUE(PrepareUserDevice(device, demo).ok());
     EXPECT_EQ(Contents(device / "Windows" / "dyncompdict.dat"), "mine");
+    // The demo stays as it was installed: neither the added write permission nor the user's words
+    // reach it.
+    EXPECT_EQ(Contents(demo / "Windows" / "dyncompdict.dat"), "words");
+    EXPECT_EQ(std::filesystem::status(demo / "Windows" / "dyncompdict.dat").permissions(),
+              std::filesystem::perms::owner_read);
     // Nothing but the device is left beside it.
     int entries = 0;
     // Counts everything beside the device; a staging folder left behind would make it two.
@@ -114,14 +152,13 @@
     TestDevice scratch;
     namespace fs = std::filesystem;
     const fs::path shared = scratch.outside() / "shared";
-    fs::create_directories(shared / "demo" / "Windows");
-    std::ofstream(shared / "demo" / "Windows" / "dyncompdict.dat") << "words";
+    MakeDemoDevice(shared / "demo");
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    fs::permissions(shared / "demo" / "Windows" / "dyncompdict.dat", readOnly);
-    // Folders lose their write permission after the file inside is written, as nothing can be
+    // Folders lose their write permission after the whole demo is written, as nothing can be
     // created in them from then on.
-    fs::permissions(shared / "demo" / "Windows", readOnly | exec);
+    for (const auto& entry : fs::recursive_directory_iterator(shared / "demo"))
+        fs::permissions(entry.path(), entry.is_directory() ? readOnly | exec : readOnly);
     fs::permissions(shared / "demo", readOnly | exec);
     // The unprivileged user must be able to create "data" in here.
     fs::permissions(shared, fs::perms::all);
@@ -133,16 +170,16 @@
         fs::permissions(up, exec, fs::perm_options::add);
     }
     const fs::path device = shared / "data" / "device";
-    // Runs as the other user and reports through its exit code: 1 when the copy failed, 2 when the
-    // folder or the word list is not writable, 0 when both are.
+    // Runs as the other user and reports through its exit code: 1 when the copy failed, 2 when a
+    // folder or file of the device is not writable, 0 when all of them are.
     const auto attempt = [&]() {
         if (!PrepareUserDevice(device, shared / "demo").ok())
             return 1;
-        const fs::path list = device / "Windows" / "dyncompdict.dat";
-        return ::access((device / "Windows").c_str(), W_OK) == 0 &&
-                       ::access(list.c_str(), W_OK) == 0
-                   ? 0
-                   : 2;
+        for (const auto& entry : fs::recursive_directory_iterator(device)) {
+            if (::access(entry.path().c_str(), W_OK) != 0)
+                return 2;
+        }
+        return ::access(device.c_str(), W_OK) == 0 ? 0 : 2;
     };
     const int result = testing::RunAsUnprivilegedUser(attempt);
     EXPECT_EQ(result, 0) << "1: not made, 2: not writable, 3: no switch";
@@ -150,7 +187,10 @@
     // Deleting a folder's entries needs write permission on that folder, so it is given back once
     // the checks are done.
     fs::permissions(shared / "demo", fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(shared / "demo" / "Windows", fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(shared / "demo"))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    // Last, because a missing device throws here and would keep the permissions from coming back.
+    EXPECT_EQ(TreeOf(device), TreeOf(shared / "demo"));
 }
 
 // A first run killed while copying leaves its staging folder; the next first run clears it.
@@ -169,6 +209,9 @@
     const std::filesystem::path stale = scratch.outside() / ("device.new-" + std::to_string(gone));
     std::filesystem::create_directories(stale / "Windows");
     std::ofstream(stale / "Windows" / "partial.dat") << "half";
+    // The same ending after another name does not make a staging folder of this device.
+    const std::filesystem::path other = scratch.outside() / ("notes.new-" + std::to_string(gone));
+    std::filesystem::create_directories(other);
     // The parent of the test process is still running, so its number stands for another first run
     // in progress.
     const std::filesystem::path running =
@@ -179,6 +222,9 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     // One of a process still running is its own.
     EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // Nothing of the leftover got into the new device.
+    EXPECT_EQ(TreeOf(device), BareDevice());
 }
 
 TEST(UserDevice, WithoutADemoDeviceItHasTheFoldersADeviceNeeds) {
@@ -187,8 +233,36 @@
     // A demo path that does not exist is no error; the device is then built from its basic
     // folders.
     ASSERT_TRUE(PrepareUserDevice(device, scratch.outside() / "no-demo").ok());
-    for (const char* part : {"Windows", "Temp", "My Documents"})
-        EXPECT_TRUE(std::filesystem::is_directory(device / part)) << part;
+    EXPECT_EQ(TreeOf(device), BareDevice());
+}
+
+// Only a folder can be copied as a device, so a file under the demo's path counts as no demo.
+TEST(UserDevice, AFileInTheDemoDevicesPlaceCountsAsNoDemo) {
+    TestDevice scratch;
+    const std::filesystem::path demo = scratch.outside() / "demo";
+    std::ofstream(demo) << "x";
+    const std::filesystem::path device = scratch.outside() / "device";
+    ASSERT_TRUE(PrepareUserDevice(device, demo).ok());
+    EXPECT_EQ(TreeOf(device), BareDevice());
+    EXPECT_EQ(Contents(demo), "x");
+}
+
+// What counts is that the folder exists, not what it holds: nothing is filled in afterwards.
+TEST(UserDevice, AnExistingFolderIsLeftAsItIsHoweverLittleItHolds) {
+    TestDevice scratch;
+    const std::filesystem::path demo = scratch.outside() / "demo";
+    MakeDemoDevice(demo);
+    const std::filesystem::path empty = scratch.outside() / "empty";
+    std::filesystem::create_directory(empty);
+    ASSERT_TRUE(PrepareUserDevice(empty, demo).ok());
+    EXPECT_EQ(TreeOf(empty), Tree());
+
+    const std::filesystem::path partial = scratch.outside() / "partial";
+    std::filesystem::create_directories(partial / "Temp");
+    std::ofstream(partial / "notes.txt") << "mine";
+    const Tree before = TreeOf(partial);
+    ASSERT_TRUE(PrepareUserDevice(partial, demo).ok());
+    EXPECT_EQ(TreeOf(partial), before);
 }
 
 TEST(UserDevice, AFileInItsPlaceIsAnError) {
@@ -201,6 +275,13 @@
     EXPECT_EQ(onFile.kind(), Status::Kind::invalidArgument);
     EXPECT_EQ(onFile.message(), "The device folder " + file.string() + " is a file, not a folder.");
     EXPECT_EQ(Contents(file), "x");
+
+    // A demo device that could be copied makes no difference, and nothing is left beside the file.
+    const std::filesystem::path demo = scratch.outside() / "demo";
+    MakeDemoDevice(demo);
+    const Tree before = TreeOf(scratch.outside());
+    EXPECT_EQ(PrepareUserDevice(file, demo).kind(), Status::Kind::invalidArgument);
+    EXPECT_EQ(TreeOf(scratch.outside()), before);
 }
 
 TEST(UserDevice, AFolderThatCannotBeMadeIsAnErrorAndLeavesNothing) {
@@ -219,6 +300,23 @@
     // After the failure no half-made device may remain, or the next start would take it for a
     // finished one.
     EXPECT_FALSE(std::filesystem::exists(locked / "device"));
+    // No staging folder either.
+    EXPECT_EQ(TreeOf(locked), Tree());
+}
+
+// A copy that cannot be completed because of its source must not pass for the user's device.
+TEST(UserDevice, ADemoDeviceThatCannotBeReadLeavesNoHalfDevice) {
+    TestDevice scratch;
+    const std::filesystem::path demo = scratch.outside() / "demo";
+    MakeDemoDevice(demo);
+    const std::filesystem::path sealed = demo / "My Documents" / "Lists" / "animals.txt";
+    std::filesystem::permissions(sealed, std::filesystem::perms::none);
+    // The superuser reads the file all the same, so the copy would succeed.
+    if (::access(sealed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const std::filesystem::path device = scratch.outside() / "data" / "device";
+    EXPECT_FALSE(PrepareUserDevice(device, demo).ok());
+    EXPECT_FALSE(std::filesystem::exists(device));
 }
 
 }  // namespace
